Some style faults are explained with a false reason or with advice that cannot work. When a slot closes a loop through its own level, the message blames the slot's source, which may depend on nothing. An element beyond those that a channel builds is answered with "raise it to 5", although that count is itself a fault. A Smart Clipping Detector can be sent to "Detector 0", or to one that is not built. In these cases the message should give the true cause and a remedy that can be followed. The same styles must pass and fail as today, and messages that are already right keep their wording.

The faults from this check are read by someone who is writing a style, so a message has two duties: to name the cause, and to say what to do about it. Three messages fail at one of these. The decision that something is wrong is correct in all three cases; only the text is not, so I want to leave the detection alone and mend what is said.

The first case is the loop. `closesLoop` returns a bool from `slotReaches`, and `slotReaches` asks two different questions in turn: whether the slot's level reaches the wanted target, and whether anything that the source reads does. The answer to both is the same `true`. `checkSlots` then always writes that the source depends on the target, so whenever the level alone was the reason, the sentence is false.

A small example shows it. Slot 1 takes from Detector 1 and goes to the level of slot 2. Slot 2 takes from the audio input and goes to the signal input of Detector 1. Slot 1 is accepted. Slot 2 does close a loop, because its level is set by Detector 1, which reads the very target that slot 2 feeds. Today the text claims that the audio input depends on the Detector's input, although an audio input reads no target at all.

With the new lines, `loopOf` tries the source first, finds nothing, then tries the level and returns `Loop::Level`. The message keeps its form, but the name in front of "depends on" is that of the slot's level target, probably "Slot 2 Level". That sentence is true, and it leads the reader to slot 1, which feeds this level. The fault still sits at the Target field of slot 2.

The extreme form of this is a slot whose target is its own level. `reaches` would see that `from` equals `wanted` at once, and the present text then says that the source depends on the slot's level, which is untrue. Even the generic wording with the level's name would read as "the level depends on the level". I give this case its own result, `Loop::OwnLevel`, and its own sentence, which says that the slot sets its own level and asks for another target. "Remove a slot of the loop" is odd advice when the loop is one slot long.

I search the source before the level, the opposite of the present order. The yes or no does not depend on the order, but the reason does when both paths lead to the target. With the source first, every loop for which the present sentence is true keeps exactly that sentence. With the level first, some messages that are right today would change for no gain.

Both searches can share one `visited` vector. If the source search fails, every target that it flagged has been followed to the end without meeting the wanted one, so skipping it during the level search loses nothing. This keeps the property that each target is explored at most once. Within the recursion the cause does not matter, so `slotReaches` stays a bool there and simply combines the level and the source.

I considered letting the search return the whole chain of slots, so that the message could list them. That would be more helpful still, but it would change the text of every loop fault, including those that are correct, and it would need path bookkeeping in the recursion. An enum for the cause is enough to make the sentence true.

The second case is `whileInactiveText`. It always ends with "raise it to" and the element's number, without looking at how many elements a channel builds. The limiter's configuration builds 4 Detectors while the table holds 6. For Detector 5 with a count of 4, the present result is "while Num Active Detectors is 4: raise it to 5". Whoever obeys gets a new fault, since a count above what is built is a fault too.

`ElementGroup` already carries `built`, so the function can decide for itself. If the zero-based `element` is below `built`, the text is as before: Detector 3 with a count of 2 still gives "raise it to 3". Detector 5 now gives "while Num Active Detectors is 4: use none above number 4, the last that a channel has". The limiter builds no Saturators at all, and there a number would be meaningless, so the ending becomes "do without it, as a channel has none".

The style source reader also calls `whileInactiveText`, for parameters that are set on inactive elements, so its messages change in the same cases. This is wanted, because the advice is just as useless there. The function still returns a clause that starts with "while" and gives the count, so it should fit the sentence around it. The signature stays as it is.

The third case is the Detector in Smart Clipping mode. The message offers "or Detector" followed by `maxOutputSmartClippers`. If a configuration sets this to 0, the user is sent to Detector 0. If it is larger than the number of Detectors that are built, the user is sent to one that a channel lacks. The smaller of the two numbers is the last Detector that can really clip, and if it is 0, the message offers another Mode alone. The limiter has one SmartClipper and 4 Detectors, so its text still says "or Detector 1".

The alternative for this third case would be to forbid such configurations elsewhere, but nothing in the configuration's own description rules out 0, and the fix is local. `std::min` needs `<algorithm>`, which I include directly. The loop over the Detectors keeps its bounds, so the same Detectors fault at the same positions.

Tests should pin the texts. For loops: one through the source with the wording of today, the two-slot example with the level's name, and a slot that feeds its own level. For counts: an element within `built`, one just beyond it, and one of a kind with none built, where the boundary `element == built` matters most. For clipping: a layout with 0 SmartClippers and one with more SmartClippers than Detectors. Each test should also compare the number and positions of the faults, since those must not move.

@@ -5,11 +5,14 @@
  * modes, and then the slots follow. Slots are taken in order into connections_, which the repeat,
  * loop and output checks share, so each slot is judged against the slots accepted before it.
  * isActive and whileInactiveText let other code read the same counts and phrase the same fault.
+ * Messages are advice: the reason given for a loop is the one that holds for the slot at hand, and
+ * no message about an inactive or a clipping element points to one that a channel does not build.
  */
 #include "limiter/styles/style_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanta {
@@ -43,6 +46,14 @@
         int target;
     };
 
+    // What makes a slot close a loop, which decides what its message says.
+    enum class Loop {
+        None,
+        OwnLevel,  ///< the slot goes to its own level
+        Level,     ///< the slot's level depends on its target
+        Source,    ///< the slot's source depends on its target
+    };
+
     void fault(int position, std::string message) { faults_.push_back({position, std::move(message)}); }
     int activeCount(ElementKind kind) const {
         return values_.integerAt(layout_.group(kind).numActivePosition);
@@ -61,9 +72,12 @@
     void checkOutput();
     void checkEnds(const Connection& connection);
     void checkRepeated(const Connection& connection);
-    bool closesLoop(const Connection& connection) const;
+    int levelTarget(const Connection& connection) const;
+    Loop loopOf(const Connection& connection) const;
+    std::string loopText(const Connection& connection, Loop loop) const;
     bool reaches(int from, int wanted, std::vector<bool>& visited) const;
     bool slotReaches(const Connection& connection, int wanted, std::vector<bool>& visited) const;
+    bool sourceReaches(const Connection& connection, int wanted, std::vector<bool>& visited) const;
 
     const EngineLayout& layout_;
     StyleValues values_;
@@ -113,14 +127,19 @@
               configuration.maxSmartClippersInGainPath);
     }
     constexpr int kSmartClipping = choiceValue(ElementKind::Detector, "Mode", "Smart Clipping");
+    // The number of the last Detector that a channel builds and that has a SmartClipper; 0 means
+    // that there is none, and then the message has no other Detector to offer.
+    const int lastClipping =
+        std::min(configuration.maxOutputSmartClippers, layout_.group(ElementKind::Detector).built);
+    const std::string otherDetector =
+        lastClipping > 0 ? fmt::format(", or Detector {}", lastClipping) : std::string();
     // Detectors from index maxOutputSmartClippers on have no SmartClipper; with 2 of them,
-    // Detector 3 (index 2) faults and the message points to Detector 2, the last one that has it.
+    // Detector 3 (index 2) faults and the message points to Detector 2, if that one is built.
     for (int i = configuration.maxOutputSmartClippers; i < activeCount(ElementKind::Detector); ++i) {
         const int mode =
             layout_.position(ElementKind::Detector, i, parameterIndex(ElementKind::Detector, "Mode"));
         if (values_.integerAt(mode) != kSmartClipping) continue;
-        fault(mode, fmt::format("Detector {} has no SmartClipper: use another Mode, or Detector {}", i + 1,
-                                configuration.maxOutputSmartClippers));
+        fault(mode, fmt::format("Detector {} has no SmartClipper: use another Mode{}", i + 1, otherDetector));
     }
 }
 
@@ -145,11 +164,9 @@
         if (connection.source < 0 || connection.target < 0 || bypassed) continue;
         // A repeat is reported but does not stop the slot from being accepted below.
         checkRepeated(connection);
-        if (closesLoop(connection)) {
-            fault(layout_.slotPosition(slot, SlotField::Target),
-                  fmt::format("slot {} closes a loop, because {} depends on {}: remove a slot of the loop",
-                              slot + 1, layout_.sources()[static_cast<std::size_t>(connection.source)].name,
-                              layout_.targets()[static_cast<std::size_t>(connection.target)].name));
+        const Loop loop = loopOf(connection);
+        if (loop != Loop::None) {
+            fault(layout_.slotPosition(slot, SlotField::Target), loopText(connection, loop));
         } else {
             // Only accepted slots feed later loop searches and the output check; a slot that
             // closes a loop is left out, so the accepted graph never has a cycle.
@@ -198,20 +215,46 @@
     }
 }
 
-bool StyleCheck::closesLoop(const Connection& connection) const {
-    // One flag for each target, shared by the whole search, so each target is explored at most
-    // once.
+int StyleCheck::levelTarget(const Connection& connection) const {
+    // The level is the first target of the slot element.
+    return layout_.targetIndex(ElementKind::Slot, connection.slot, 0);
+}
+
+StyleCheck::Loop StyleCheck::loopOf(const Connection& connection) const {
+    // Such a loop consists of this slot alone, whatever its source is.
+    if (connection.target == levelTarget(connection)) return Loop::OwnLevel;
+    // One flag for each target, shared by both searches, so each target is explored at most once.
+    // What a failed first search has flagged does not lead to the target in the second one either.
     std::vector<bool> visited(layout_.targets().size(), false);
-    return slotReaches(connection, connection.target, visited);
-}
-
-/// A slot is made from its level and from everything that its source reads. A main control reads its own
-/// target: this goes beyond the matrix's own loop check, which takes main controls for free ends.
+    // The source comes first: where both depend on the target, it is the one that is named.
+    if (sourceReaches(connection, connection.target, visited)) return Loop::Source;
+    if (reaches(levelTarget(connection), connection.target, visited)) return Loop::Level;
+    return Loop::None;
+}
+
+/// `loop` is what loopOf found for the connection, and not None.
+std::string StyleCheck::loopText(const Connection& connection, Loop loop) const {
+    if (loop == Loop::OwnLevel) {
+        return fmt::format("slot {} closes a loop, because it sets its own level: give it another target",
+                           connection.slot + 1);
+    }
+    const std::string& dependent =
+        loop == Loop::Source ? layout_.sources()[static_cast<std::size_t>(connection.source)].name
+                             : layout_.targets()[static_cast<std::size_t>(levelTarget(connection))].name;
+    return fmt::format("slot {} closes a loop, because {} depends on {}: remove a slot of the loop",
+                       connection.slot + 1, dependent,
+                       layout_.targets()[static_cast<std::size_t>(connection.target)].name);
+}
+
+/// A slot is made from its level and from everything that its source reads.
 bool StyleCheck::slotReaches(const Connection& connection, int wanted, std::vector<bool>& visited) const {
+    return reaches(levelTarget(connection), wanted, visited) || sourceReaches(connection, wanted, visited);
+}
+
+/// Follows the source of a connection without the slot's level. A main control reads its own target: this
+/// goes beyond the matrix's own loop check, which takes main controls for free ends.
+bool StyleCheck::sourceReaches(const Connection& connection, int wanted, std::vector<bool>& visited) const {
     const EngineSource& source = layout_.sources()[static_cast<std::size_t>(connection.source)];
-    // The slot's level, the first target of the slot element, is searched first, then the inputs
-    // that the source reads.
-    if (reaches(layout_.targetIndex(ElementKind::Slot, connection.slot, 0), wanted, visited)) return true;
     for (const int input : source.inputs) {
         if (reaches(input, wanted, visited)) return true;
     }
@@ -251,10 +294,16 @@
 }
 
 std::string whileInactiveText(const EngineLayout& layout, StyleValues values, ElementKind kind, int element) {
-    const int position = layout.group(kind).numActivePosition;
-    return fmt::format("while {} is {}: raise it to {}",
-                       layout.parameters()[static_cast<std::size_t>(position)].name, values.at(position),
-                       element + 1);
+    const ElementGroup& group = layout.group(kind);
+    const int position = group.numActivePosition;
+    const std::string reason =
+        fmt::format("while {} is {}", layout.parameters()[static_cast<std::size_t>(position)].name,
+                    values.at(position));
+    // A higher count helps only for an element that is built; beyond that the count itself would
+    // be a fault. With 4 built, index 3 can still be activated and index 4 cannot.
+    if (element < group.built) return fmt::format("{}: raise it to {}", reason, element + 1);
+    if (group.built == 0) return fmt::format("{}: do without it, as a channel has none", reason);
+    return fmt::format("{}: use none above number {}, the last that a channel has", reason, group.built);
 }
 
 }  // namespace vanta
